The Vulkan render pass tests check the depth side of the attachment templates well but leave the stencil side mostly untested. No test says what happens to stencil when the depth target is sampled, and only a bad colour load op and a bad depth store op are shown to be fatal. A pass whose first colour slot is free, or which has no depth-stencil format, is also untested. Please cover these cases, including bad colour store, depth load and stencil ops, so that a regression there fails a test. Existing checks must stay as strict as they are.

The pass turns a format description into Vulkan attachment templates, and the tests read those templates back. The gap I want to close is uneven coverage. In the main template test, the depth attachment has its layout, load op and store op checked, while the stencil attachment has only its load op checked. If the constructor wrote the wrong stencil layout, or copied the depth store op into the stencil template, that block would still pass.

That second mistake is easy to make because depth and stencil share one image and have parallel fields. In this test the depth template must be VK_ATTACHMENT_STORE_OP_STORE. I expect VK_ATTACHMENT_STORE_OP_DONT_CARE for stencil, which rests on the description asking for different store ops for the two aspects. I still have to confirm that in the setup of the test. With different values, a copied field is caught; with equal values, the check would prove much less.

In the same block I also pin sample_count() at 4 and depth_read_only() at false. The first follows from the description being multisampled, since the next step of the test sets samples to 1 to get the single-sampled case. The second gives the read-only test a counterpart: an accessor that always answered true would pass the read-only case alone. For colour, the second attachment gets the same layout check that belongs on any colour template, so a layout set on the first entry alone no longer passes.

The read-only case is the most important gap. Today the test uses depth32f, which has no stencil part, and then a stencil8 pass for which it asks just whether the aspects exist. So nothing there states what a sampled depth target does to stencil in a combined format. The contract of the description is that depth and stencil are both used read-only and not stored, whatever the store ops say, and half of that sentence has no test.

I add a separate test with depth24_stencil8, depth_sampled set to 1, and load and store requested for both aspects. The stencil layout must be VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, because the depth test already expects that combined layout and one image cannot sensibly be writable through its other aspect. The load op must still be VK_ATTACHMENT_LOAD_OP_LOAD, since reading stencil needs its earlier contents. The existing depth32f test gets the matching load check and a check that depth_read_only() is true.

For the stencil store op I deliberately assert that it is not VK_ATTACHMENT_STORE_OP_STORE, rather than naming an exact value. Depth is pinned to VK_ATTACHMENT_STORE_OP_NONE, and stencil probably gets the same, but what the description promises for stencil is simply that it is not stored. The check still has teeth: VK_ATTACHMENT_STORE_OP_STORE is the zero value of its enum, so a template whose store op was never filled in fails it, and so does one that just passes the request through.

The next gap is in the colour list. The existing test reaches its second attachment through a compacted index, but it does not cover a description whose first slot is free. I use slots 1 and k_gfx_color_attachments - 1, which is slot 5 with the present count of six. The expected result is two attachments: index 0 clears and has format rgba16f, and index 1 loads and has format rgba8. A loop that stops at the first empty slot would produce zero attachments here, and one that misses the last slot would produce one.

The different load ops and formats matter. Checking the size alone would accept the two records in the wrong order, and checking the templates alone would accept a color_record() that indexes the raw slots. With raw indexing, color_record(0) would return the empty record at slot 0 instead of the rgba16f one. The same description has no depth-stencil format, so the test can also state that has_depth() and has_stencil() are both false without building another pass.

The last gap is in the fatal ops. The death test covers load op 3 on a colour record and store op 7 on a depth record. The pass treats any load or store op outside 0 to 2 as fatal, yet a bad colour store op, depth load op, stencil load op or stencil store op is not exercised. If one of those fields were cast straight to its Vulkan type instead of going through the mapping, the value 3 would reach the template silently and these tests would stay green.

Repeating the whole EXPECT_DEATH block for four more fields would bury the one value that differs, so I move it into expect_unknown_op_abort. It takes the description and a name for the field, and SCOPED_TRACE puts that name in the failure output. The depth store case goes through the helper with the same expected text, so it loses nothing. The colour load case keeps its own block, because it matches the alert title as well as the message and I do not want to loosen that.

Depth load, stencil load and stencil store go into a small table of names and member pointers. Each iteration starts from a fresh description with depth24_stencil8 and sets a single field to 3. Starting fresh matters, because a bad value left over from the previous case would make the next one die for the wrong reason. The format must have both aspects, since stencil ops have meaning solely for formats with stencil, and with depth32f the constructor might reasonably ignore them. I use 3 because it is the nearest value past the known ones and so also catches an off-by-one range check.

I considered testing the static load_op and store_op functions directly as well. That would say little new: what is missing is proof that each field reaches the mapping and that the result lands in the right template, and a test has to build a pass to show that. The summary comment at the top also needs to say that read-only includes stencil and that an unknown op aborts whichever attachment holds it. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how gfx_vk_render_pass turns a gfx_render_pass_format_desc into Vulkan dynamic-rendering
  * attachment templates. Colour records become compact VkRenderingAttachmentInfo entries. The
  * depth-stencil format decides whether depth and stencil attachments exist, and sampled depth
- * makes the attachment read-only. Load or store ops outside the known values abort. Each test
- * builds the pass on a gfx_recording_device and reads the templates back.
+ * makes the attachment read-only, stencil included. Load or store ops outside the known values
+ * abort, whichever attachment holds them. Each test builds the pass on a gfx_recording_device and
+ * reads the templates back.
  */
 #include "core/gfx/Vulkan/gfx_vk_render_pass.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using fmt = gfx_render_surface_format;
+
+// Building a pass from the description must abort over an unknown op; `where` names the field that
+// holds it in the failure output.
+void expect_unknown_op_abort(const gfx_render_pass_format_desc& desc, const char* where)
+{
+    SCOPED_TRACE(where);
+    gfx_recording_device device;
+    EXPECT_DEATH(
+        {
+            gfx_test_alerts_to_stderr();
+            gfx_vk_render_pass pass(&device, "pass", desc);
+        },
+        "Unknown attachment load up");
+}
 
 TEST(VkRenderPass, TemplatesFollowTheDescription)
 {
@@ -42,6 +57,7 @@
     EXPECT_EQ(first.resolveMode, VK_RESOLVE_MODE_AVERAGE_BIT);
     EXPECT_EQ(first.resolveImageLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     const VkRenderingAttachmentInfo& second = pass.color_attachments()[1];
+    EXPECT_EQ(second.imageLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(second.loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
     EXPECT_EQ(second.storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
     EXPECT_EQ(second.resolveMode, VK_RESOLVE_MODE_NONE) << "no resolve flag";
@@ -54,7 +70,11 @@
     EXPECT_EQ(pass.depth_attachment().imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(pass.depth_attachment().loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
     EXPECT_EQ(pass.depth_attachment().storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+    EXPECT_EQ(pass.stencil_attachment().imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(pass.stencil_attachment().loadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    EXPECT_EQ(pass.stencil_attachment().storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE) << "not the depth store op";
+    EXPECT_FALSE(pass.depth_read_only());
+    EXPECT_EQ(pass.sample_count(), 4u);
 
     // A single-sampled pass resolves nothing, whatever its records say.
     desc.samples = 1;
@@ -77,12 +97,47 @@
     EXPECT_FALSE(pass.has_stencil()) << "depth32f has no stencil part";
     EXPECT_EQ(pass.depth_attachment().imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
     EXPECT_EQ(pass.depth_attachment().storeOp, VK_ATTACHMENT_STORE_OP_NONE);
+    EXPECT_EQ(pass.depth_attachment().loadOp, VK_ATTACHMENT_LOAD_OP_LOAD) << "the contents are still read";
+    EXPECT_TRUE(pass.depth_read_only());
 
     // The ops stay as they were; only the format decides which aspects exist.
     desc.depth_stencil_format = fmt::stencil8;
     gfx_vk_render_pass stencil_only(&device, "stencil", desc);
     EXPECT_FALSE(stencil_only.has_depth());
     EXPECT_TRUE(stencil_only.has_stencil());
+}
+
+TEST(VkRenderPass, ReadOnlyDepthCoversTheStencilPart)
+{
+    gfx_recording_device device;
+    gfx_render_pass_format_desc desc;
+    desc.depth_stencil_format = fmt::depth24_stencil8;
+    desc.depth_load_op = gfx_load_op_load;
+    desc.stencil_load_op = gfx_load_op_load;
+    desc.depth_store_op = gfx_store_op_store;
+    desc.stencil_store_op = gfx_store_op_store;
+    desc.depth_sampled = 1;
+    gfx_vk_render_pass pass(&device, "pass", desc);
+    EXPECT_EQ(pass.stencil_attachment().imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(pass.stencil_attachment().loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_NE(pass.stencil_attachment().storeOp, VK_ATTACHMENT_STORE_OP_STORE) << "read-only stencil is not stored";
+}
+
+TEST(VkRenderPass, UnusedSlotsMakeNoAttachments)
+{
+    gfx_recording_device device;
+    gfx_render_pass_format_desc desc;
+    // Slot 0 is free and the last slot is taken, with free slots between the two records.
+    desc.color[1] = {fmt::rgba16f, gfx_load_op_clear, gfx_store_op_store, 0};
+    desc.color[k_gfx_color_attachments - 1] = {fmt::rgba8, gfx_load_op_load, gfx_store_op_store, 0};
+    gfx_vk_render_pass pass(&device, "pass", desc);
+    ASSERT_EQ(pass.color_attachments().size(), 2u);
+    EXPECT_EQ(pass.color_attachments()[0].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    EXPECT_EQ(pass.color_attachments()[1].loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_EQ(pass.color_record(0).format, fmt::rgba16f);
+    EXPECT_EQ(pass.color_record(1).format, fmt::rgba8);
+    EXPECT_FALSE(pass.has_depth()) << "no depth-stencil format";
+    EXPECT_FALSE(pass.has_stencil());
 }
 
 TEST(VkRenderPassDeathTest, UnknownOpsAreFatal)
@@ -102,12 +157,23 @@
     bad_store.depth_stencil_format = fmt::depth32f;
     // Store op 7 on the depth record; the expected text is matched as part of the abort output.
     bad_store.depth_store_op = 7;
-    EXPECT_DEATH(
-        {
-            gfx_test_alerts_to_stderr();
-            gfx_vk_render_pass pass(&device, "pass", bad_store);
-        },
-        "Unknown attachment load up");
+    expect_unknown_op_abort(bad_store, "depth store op");
+
+    // Op 3 is the first value past the known ones; one field at a time holds it.
+    gfx_render_pass_format_desc bad_color;
+    bad_color.color[0] = {fmt::rgba8, gfx_load_op_load, 3, 0};
+    expect_unknown_op_abort(bad_color, "colour store op");
+    const std::pair<const char*, std::uint32_t gfx_render_pass_format_desc::*> fields[] = {
+        {"depth load op", &gfx_render_pass_format_desc::depth_load_op},
+        {"stencil load op", &gfx_render_pass_format_desc::stencil_load_op},
+        {"stencil store op", &gfx_render_pass_format_desc::stencil_store_op},
+    };
+    for (const auto& [name, field] : fields) {
+        gfx_render_pass_format_desc bad_field;
+        bad_field.depth_stencil_format = fmt::depth24_stencil8;
+        bad_field.*field = 3;
+        expect_unknown_op_abort(bad_field, name);
+    }
 }
 
 } // namespace
